The permission vocabulary test reads back only one state name and checks only a few of the displayed texts. Cover every state's stored name and label, every kind's title, detail and icon, and the rejection of unrecognised names, so that a broken table row fails here.

The vocabulary test already walks allPermissionKinds and checks that each kind comes back from its raw value. States get much less: permissionStateFromRaw("off") must give PermissionState::off, "Off" must be rejected, and unknown must be labelled "Not checked". The raw values of granted, denied and unknown are not exercised by these checks. The displayed texts are just as thin, since only the title of automation and the detail of adminBatch are compared. The functions rely on tables indexed by the enum's integer value, so a missing or shifted row is a realistic mistake when someone adds a value.

I extend the existing kind loop, because it already visits the right values, and give the states a loop of their own. The header offers no list of states to match allPermissionKinds, so a local array names the four enumerators. I could compare every title, detail and label with its exact wording, but that would copy the tables into the test and break on each rewording. Requiring non-empty text catches a blank row without that cost. It does not catch two labels that are swapped, and I accept that.

The round trip alone has a hole: a blank raw value could still map back to its own state. I therefore also require each raw value to be non-empty. For names that match nothing, "Off" covers only a difference in letter case, so I add one plainly foreign name for states and one for kinds.

For example, a blank label for PermissionState::denied gets past the present checks, because they read only the label of unknown; with the loop, the label check for denied fails. Likewise, nothing here says today what permissionStateFromRaw("paused") gives, and the test now expects std::nullopt. The lookups probably compare whole names, as the "Off" check suggests, so these expectations should hold without any change to the program.

@@ -25,6 +25,11 @@
     for (auto kind : allPermissionKinds) {
         requiredCount += required(kind) ? 1 : 0;
         EXPECT_EQ(permissionKindFromRaw(rawValue(kind)), kind);
+        // No kind may have a blank name or nothing to show.
+        EXPECT_FALSE(rawValue(kind).empty());
+        EXPECT_FALSE(title(kind).empty()) << rawValue(kind);
+        EXPECT_FALSE(detail(kind).empty()) << rawValue(kind);
+        EXPECT_FALSE(icon(kind).empty()) << rawValue(kind);
     }
     EXPECT_EQ(requiredCount, 1);
     EXPECT_TRUE(required(PermissionKind::fullDisk));
@@ -32,6 +37,17 @@
     EXPECT_EQ(detail(PermissionKind::adminBatch),
               "Some leftovers live in system folders. ztv Kelvara collects them and asks for your password once, "
               "not file by file.");
+    // Each state round-trips through its raw value too, and has a label to show.
+    const PermissionState states[] = {PermissionState::granted, PermissionState::denied,
+                                      PermissionState::unknown, PermissionState::off};
+    for (auto state : states) {
+        EXPECT_FALSE(rawValue(state).empty());
+        EXPECT_EQ(permissionStateFromRaw(rawValue(state)), state);
+        EXPECT_FALSE(label(state).empty()) << rawValue(state);
+    }
+    // A name that belongs to no state or kind is rejected, not mapped to a default.
+    EXPECT_EQ(permissionStateFromRaw("paused"), std::nullopt);
+    EXPECT_EQ(permissionKindFromRaw("camera"), std::nullopt);
     EXPECT_EQ(label(PermissionState::unknown), "Not checked");
     EXPECT_EQ(permissionStateFromRaw("off"), PermissionState::off);
     // Raw state names are matched case-sensitively, so "Off" is rejected.
